When read_species_block refuses a line of the species block, the lists passed to it are left partly changed: entries from earlier lines are already in place, and a species that breaks the species rules stays in its list. A caller that gets the "line N: ..." message therefore holds lists that match neither the file nor their earlier state. Please make reading the block all or nothing: a refused block leaves each list's species and ion names as they were before the call. Accepted blocks must give the same lists as today, and the refusal messages must stay unchanged.

The loop in read_species_block works directly on the caller's data. For each line it binds a reference e to lists[k].pnp_species. A three-word line assigns a fresh PoreSpeciesExtension through that reference, and a six-word line pushes a species onto e.further. Both writes happen before species_refusal is asked about the result, and no path takes them back. The comment above the push_back admits this: the caller gets partly changed lists along with the message.

Two kinds of damage follow. First, everything that earlier lines of the block stored remains in the lists, although the block as a whole was refused. Second, the refused line itself can leave its mark, because the names or the species that species_refusal objects to are already stored when the function returns. A names line is the more destructive of the two, since it replaces the whole entry and so discards any further species the list held before the call.

Take a text whose first line is the block header, followed by "1 sodium chloride", "1 calcium 2 7.9e-06 1e-04 2e-03", "2 potassium chloride" and "2 magnesium 2.5 7e-06 0 1e-03". The valence 2.5 is not whole, so the function returns the valence message with the prefix "line 5: ". By then list 1 is renamed and holds calcium, while list 2 is renamed and has lost whatever further species it had. With the new code the message is the same, but both lists keep exactly the names and species they had before the call.

A second input shows the other kind of damage. After the header come "1 sodium chloride" and "1 sodium 1 1e-05 0.1 0.1". The species rules require unique names, so species_refusal should object to the second sodium. Today list 1 is left holding sodium as its cation and sodium again in further, which is a state the rules forbid. With the new code that combination exists only in a local object that disappears when the function returns.

The remedy is to collect the block's entries apart from the lists and to hand them over once the last line has been accepted. I put this into a small class, StagedSpecies, in the unnamed namespace. It holds one optional PoreSpeciesExtension per list number, has one operation for a names line and one for a further species, and moves the finished entries into the lists. The array has kNumParamLists + 1 elements, as the lists array has, so k indexes both without an offset.

The obvious alternative is to copy the whole lists array on entry and restore it on refusal. That copies every ParamList with all its name fields, although only pnp_species can change here, and each refusal return would have to remember to restore the copy. Working on a copy and assigning it back at the end avoids the second problem but not the first. Staging only the entries the block names is smaller, and a return that someone adds to the loop later is safe without further care.

The optional also takes over the job of the is_named array. That array exists because the lists may already hold species before the call, so their content cannot tell whether this block has named them. An entry in StagedSpecies comes into being only through a names line of this block, so its presence is that information. One piece of state replaces two that had to be kept in step.

For an accepted block the result has to stay the same. A names line still replaces the list's whole entry, so a second names line for one list still drops the species read for it earlier in the block. A list the block does not name has an empty entry and is skipped in the final step, so it keeps its species. The rules are also checked after the same lines and on the same content as now, because each further species follows its list's names line and the staged entry therefore equals what e refers to today.

The messages need some care because one condition currently covers two faults. If the list is unnamed and the values are bad as well, the message about the missing names line wins. I split this into two tests and put the one for the names line first, which keeps that precedence and both texts. It also means that block_species runs only once the list is known to be named, which makes no difference to the caller because the function only reads the words. Its requirement of six words still holds at that point, since the three-word case has already continued the loop.

The final step moves the entries instead of copying them. Moving a vector with the standard allocator does not allocate, and the names are fixed-size arrays, so nothing in that step can fail halfway. As a side benefit, a failed allocation while the block is being read also leaves the lists alone, because the only growing vectors belong to the staged entries and to block_words. The move needs the utility header, which I include directly.

The signature stays as it is. The parameter file reader passes values.lists and keeps the returned text as its fault, and that call compiles and works as before. The comment at the declaration says that the lists may hold part of the block after a refusal; the new behaviour stays within that permission and is simply stricter. I state the stronger promise in a comment at the definition, where a maintainer changing the loop will see it.

Tests should start from lists that already hold a named cation and a further species, since default lists would hide the loss. One case should refuse the last line of a block that names two lists, and another should refuse a species through the species rules; both should compare the names and the further species with their values before the call. An accepted block should check that named lists are replaced and an unnamed list is kept. A six-word line with a bad valence for an unnamed list should pin the order of the two messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "io/number_text.h"
@@ -27,6 +28,41 @@
 }
 
 std::optional<double> block_number(std::string_view word) { return numtext::read_number(word); }
+
+// The entries that the block gives to the lists, held apart from the caller's lists until every
+// line has been accepted. A list without a names line in the block has no entry here.
+class StagedSpecies {
+ public:
+  bool is_named(std::size_t k) const { return entries_[k].has_value(); }
+
+  // A names line replaces the list's whole entry, further species included, so a second names
+  // line for the same list drops the species read before it. Returns what the species rules
+  // refuse about the entry, if anything.
+  std::optional<std::string> name_ions(std::size_t k, std::string_view cation,
+                                       std::string_view anion) {
+    entries_[k] = PoreSpeciesExtension{NameText(cation), NameText(anion), {}};
+    return species_refusal(*entries_[k]);
+  }
+
+  // The caller must have checked that the list is named. The species is added first and the entry
+  // then checked as a whole, since some rules concern all species of a list together.
+  std::optional<std::string> add(std::size_t k, const PoreSpecies& species) {
+    entries_[k]->further.push_back(species);
+    return species_refusal(*entries_[k]);
+  }
+
+  // Puts the entries in place; the lists that the block does not name keep their species.
+  // Moving allocates nothing, so this cannot stop halfway.
+  void move_into(std::array<ParamList, kNumParamLists + 1>& lists) {
+    for (std::size_t k = 1; k < entries_.size(); ++k) {
+      if (entries_[k]) lists[k].pnp_species = std::move(*entries_[k]);
+    }
+  }
+
+ private:
+  // Indexed by list number, as the lists are; element 0 stays empty.
+  std::array<std::optional<PoreSpeciesExtension>, kNumParamLists + 1> entries_;
+};
 
 // A species line's words after the list number, or nothing when they do not spell one.
 std::optional<PoreSpecies> block_species(const std::vector<std::string_view>& w) {
@@ -68,6 +104,8 @@
   if (!block.empty()) out += std::string(kSpeciesBlockHeader) + '\n' + block;
 }
 
+// The block is taken as a whole or not at all: when a line is refused, the lists are as they were
+// before the call.
 std::optional<std::string> read_species_block(std::string_view content, std::size_t from,
                                               std::array<ParamList, kNumParamLists + 1>& lists) {
   textio::Cursor c(content);
@@ -83,9 +121,8 @@
     c.set_position(header_at);  // other text after the last list is not read
     return std::nullopt;
   }
-  // Remembers which lists had their names line in this block, whatever species they held before
-  // the call.
-  std::array<bool, kNumParamLists + 1> is_named{};
+  // Starts empty, whatever species the lists held before the call.
+  StagedSpecies staged;
   while (!c.at_end()) {
     const std::size_t at = c.position();
     const std::vector<std::string_view> w = block_words(c.line().value_or(""));
@@ -101,31 +138,29 @@
              "internal and external concentrations";
     }
     const auto k = static_cast<std::size_t>(*list);
-    PoreSpeciesExtension& e = lists[k].pnp_species;
     if (w.size() == 3) {
-      // A names line replaces the list's whole entry, further species included, so a second names
-      // line for the same list drops the species read before it.
-      e = PoreSpeciesExtension{NameText(w[1]), NameText(w[2]), {}};
-      is_named[k] = true;
-      if (const auto refusal = species_refusal(e)) return block_line_prefix(content, at) + *refusal;
+      if (const auto refusal = staged.name_ions(k, w[1], w[2])) {
+        return block_line_prefix(content, at) + *refusal;
+      }
       continue;
     }
+    // Tested before the values, so a line with both faults is told about the missing names line.
+    if (!staged.is_named(k)) {
+      return block_line_prefix(content, at) + "the species of list " + std::to_string(k) +
+             " come after the line naming its cation and anion";
+    }
+    // block_species can be called here because the word count is known to be 6.
     const auto species = block_species(w);
-    // block_species can be called here because the word count is known to be 6. When both
-    // conditions fail, the message is the one about the missing names line.
-    if (!is_named[k] || !species) {
+    if (!species) {
       return block_line_prefix(content, at) +
-             (is_named[k] ? std::string("the valence must be a whole number from -3 to 3 and "
-                                        "the other values numbers")
-                          : "the species of list " + std::to_string(k) +
-                                " come after the line naming its cation and anion");
+             "the valence must be a whole number from -3 to 3 and the other values numbers";
     }
-    // The species is added first and the list then checked as a whole. A refusal does not undo
-    // this or the changes from earlier lines, so the caller gets partly changed lists along with
-    // the message.
-    e.further.push_back(*species);
-    if (const auto refusal = species_refusal(e)) return block_line_prefix(content, at) + *refusal;
+    if (const auto refusal = staged.add(k, *species)) {
+      return block_line_prefix(content, at) + *refusal;
+    }
   }
+  // Reached only when no line was refused.
+  staged.move_into(lists);
   return std::nullopt;
 }
 
